A focused combo box does not follow the usual desktop keys for its list. F4, Alt+Down and Alt+Up get no treatment in our window key handling, so they simply go on to the control. This hurts most in an editable box, where Space types into the field instead of opening the list. With the focus in a combo box, Alt+Down should open its list, Alt+Up should close it, and F4 should do whichever applies. Each should act once per stroke, even when held down, and have no other effect on the box. Elsewhere these keys must behave as today.

`DesktopKeys::keyEvent` handles three groups of keys today. Space goes to `holdSpace`, Return and Enter go on to the button handling, and whatever fails `confirms` is tried as Tab through `tabs(key) && tab(key)`. F4 and Alt with an arrow match none of these tests, so the function returns false and the focused control receives the key. As far as I know, Qt Quick's combo box ignores F4 and treats Alt+Down as a plain Down, which steps the choice. That is a desktop convention Qt Quick leaves to the program, which is what this class is for.

The gap matters most for an editable combo box. The focus there lies in the text field inside the box, so Space is text and probably no key opens the list at all. It also means that testing the focused item alone is not enough. I have to walk up through `parentItem()` until I meet something that inherits `QQuickComboBox`, which finds the box whether the focus is on the box itself or on its field.

To operate the list I go through the meta-object system: I read the `popup` property as a `QObject*`, read that object's `visible`, and invoke its `open` or `close` method. The file already recognises Qt's controls by class name and `property()`, so this adds no dependency on private headers. I could instead send the box a Space, as the code does for buttons with `sendSpace`, but an editable box has no use for Space as an opener, and Space is not a way to close a list without choosing. Closing the popup directly should leave the current choice alone, since choosing an entry is a separate step of the combo box.

The three keys need slightly different meanings. Alt+Down wants the list open, Alt+Up wants it closed, and F4 wants the opposite of its present state. I compute the wanted state and call a method only if it differs from `visible`. Alt+Down on an open list therefore does nothing, and neither does Alt+Up on a closed one. I still take the key in both cases, because passing it on would probably move the highlight or the choice, which is not what the user asked for.

Holding the key down is the main trap. A held F4 that toggled at every repeat would make the list flicker. The auto-repeat flag alone does not settle it, because an X keyboard can repeat as an unmarked release and press at one timestamp. `KeyRepeats` exists for exactly this, so I pass both presses and releases of these keys through `m_repeats.follow` and act only on a press that is not a repeat. Releases are taken too, so the box does not see half of a stroke.

Take F4 pressed on a focused, closed combo box. Today `spaces` and `confirms` are false, `tabs` is false, and `keyEvent` returns false with the list still closed. With the new branch, `visible` is false, the wanted state is true, `open` is invoked and `keyEvent` returns true. If the key stays down and a release and a press both arrive at timestamp 5000, `follow` reports that press as a repeat and the list stays open. A new F4 stroke then finds `visible` true and invokes `close`.

Modifiers need some care. I strip `Qt::KeypadModifier` as `confirms` does, so Alt with the keypad's arrows counts as well. F4 must otherwise come without modifiers, which leaves Alt+F4 to the window manager, and Ctrl or Shift combined with Alt and an arrow goes on as before. If no combo box encloses the focus, the new branch returns false, which is the result these keys get today.

A test should put a plain and an editable `ComboBox` in a window with `DesktopKeys` and check that Alt+Down opens the list, Alt+Up closes it and F4 does both, with `currentIndex` unchanged throughout. It should also send an auto-repeated F4 press and expect the list to stay open, and send F4 to a button and expect the button to receive it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QQuickWindow>
 
 namespace {
@@ -31,6 +32,15 @@
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+/// Whether `key` opens or closes the list of a combo box: F4, Alt+Down or Alt+Up.
+bool dropsList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
+}
+
 /// Whether `item`'s own handlers took `key` (as Qt delivers a key: accepted unless refused).
 bool takenBy(QQuickItem& item, const QKeyEvent& key)
 {
@@ -44,6 +54,26 @@
 {
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&item, &space);
+}
+
+// The combo box `item` is or lies in: an editable one gives the focus to the field inside it.
+QQuickItem* comboBoxAround(QQuickItem* item)
+{
+    while (item && !item->inherits("QQuickComboBox"))
+        item = item->parentItem();
+    return item;
+}
+
+/// Alt+Down opens the list of `box`, Alt+Up closes it, F4 does either; closing it chooses nothing.
+void dropList(const QQuickItem& box, const QKeyEvent& key)
+{
+    auto* list = box.property("popup").value<QObject*>();
+    if (!list)
+        return;
+    const bool open = list->property("visible").toBool();
+    const bool wanted = key.key() == Qt::Key_F4 ? !open : key.key() == Qt::Key_Down;
+    if (wanted != open)
+        QMetaObject::invokeMethod(list, wanted ? "open" : "close");
 }
 
 // The item Qt moves the focus from on Tab: the focused control, else the window's root.
@@ -70,6 +100,16 @@
         return false;
     if (spaces(key))
         return holdSpace(key);
+    if (dropsList(key)) {
+        const QQuickItem* box = comboBoxAround(watched()->activeFocusItem());
+        if (!box)
+            return false;
+        // Held down, F4 would open and close the list by turns: a stroke acts once.
+        const bool repeated = m_repeats.follow(key);
+        if (!repeated && key.type() == QEvent::KeyPress)
+            dropList(*box, key);
+        return true;
+    }
     if (!confirms(key))
         return tabs(key) && tab(key);
     const bool repeated = m_repeats.follow(key);
